When a number in a text drop file does not fit its field, the door stops with the overflow failure, but nothing tells the sysop where the bad number stands. The failure detail should name the line of the file on disk and the range the field accepts. If the board arranges its lines differently from the format, the detail should give the format's line number too. Overflows in a COMn port text and in a node or port number should say which kind of text was at fault. Failure code and location stay as they are, and the line's content must not appear in the detail.

The number rules in readLineRules all follow the same pattern: the text goes through readNumber, and the resulting double goes to roundHalfEven or roundHalfEven32 together with location. Those two functions throw the overflow failure when the value does not fit. They receive only a double and a location code, so they have no way of knowing which line the number came from. The one place that knows is the loop in readLineRules, and it passes nothing on.

That matters because location is the same for every rule in one call. A format table can contain many numeric lines, and a sysop who sees the overflow failure with one location code has to compare the whole drop file with the format by hand. Failure already has a detail member, meant for the sysop and never for the caller, so there is a natural place for this information. portAfterCom uses it already for a port line that is shorter than COMn.

I considered catching the Failure around the loop and throwing a new one with a detail. That would have to tell an overflow from any other failure, and it would discard whatever the first one carried. core/numbers.h offers roundHalfEvenChecked and roundHalfEvenChecked32, which return nullopt when a value does not fit. With those I can decide at the point where the line is known and throw once, with code::overflow and the same location. The rounding itself remains in the shared functions, so a number that fits gives the same result as before.

The line number needs some care. rule.line is a line of the format's table, not necessarily a line of the file. When a board has its own arrangement, the lines reach readLineRules in table order and caller.lineLayout records where each one came from: entry i is the table line that line i + 1 of the file holds. A detail that gave only rule.line would send the sysop to the wrong place for exactly those boards. So lineInFile looks the table line up in lineLayout and returns its position counted from 1, and an empty layout simply gives the table line back.

When the two numbers differ, I give both. The sysop opens the file by its own line number, while anyone checking the format's documentation needs the other one. When they are equal, the second number would only be noise, so lineSubject leaves it out. A table line that no layout entry names falls back to its own number, but such a line should read as an empty text, and readNumber turns that into 0, which always fits.

Take a 16-bit rule on line 11 whose text is "40000", with no layout. Today roundHalfEven throws code 6 at location, and nothing in that failure can refer to line 11. With the new code the code and location are the same, and the detail reads "drop file line 11 holds a number outside -32768 to 32767". For a 32-bit rule with "3000000000" the range becomes -2147483648 to 2147483647, because rangeText takes it from the limits of the field type.

Now take a layout of 1, 3, 2 and a 16-bit rule on table line 3 with the same "40000". The value 3 is the second entry, so the number stands on the second line of the file. The detail is then "drop file line 2 (line 3 of the format) holds a number outside -32768 to 32767". Today this case fails with the same code and location as the first one, with no hint that the lines are rearranged.

It is tempting to quote the offending text as well, but I leave it out deliberately. An overflow on a numeric line often means that the file's lines have slipped, and then the text could be any other field of the caller. CallerRecord says that the password is never shown or logged, and a password made of digits could easily land on a numeric line. The line number and the range are enough for the sysop to find the problem in the file itself, so a comment beside the helper records the reason.

portAfterCom and numberAtLeastOne have the same weakness, but they receive a text without any line number, and their signatures are used by several format readers. I keep the signatures and name the kind of text instead: "port line", which matches the wording of the existing short-text failure, and "node or port text". The length check in portAfterCom still comes first, so a text such as "CO" remains the illegal-function failure. The lower limit of 1 in numberAtLeastOne still applies after the rounding.

The subject text is built only when a number fails to fit, so reading an ordinary file does not assemble strings for every numeric line. The state of the record at a failure is unchanged too. The value is worked out before the assignment, so the field or keptNumbers entry of the failing rule is not touched, while rules handled earlier in the loop have already stored theirs, just as now.

One thing still has to be checked outside this code: how the report in main prints the detail. Since the comment on that member reserves it for the sysop, it is probably written to the log only. If a test compares the complete message of an overflow failure, it would need a look as well, but the tests most likely compare code and location, and those do not change.

Tests should pin down the detail for a 16-bit and a 32-bit rule, for both Field and kept numbers, and for a rearranged file where the two line numbers differ. The rounding edge deserves a case: "32766.5" rounds to 32766 and is accepted, while "32767.5" rounds to 32768 and overflows. One more case should confirm that the text of the line does not occur in the detail. Finally, "COM40000" should give the port line wording, and "40000" passed to numberAtLeastOne should give the other.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -27,6 +30,59 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The number a text starts with, rounded into the field type; nullopt when it does not fit.
+template <class Number>
+std::optional<Number> roundedNumber(std::string_view text) {
+  static_assert(std::is_same_v<Number, std::int16_t> || std::is_same_v<Number, std::int32_t>);
+  if constexpr (std::is_same_v<Number, std::int16_t>)
+    return roundHalfEvenChecked(readNumber(text));
+  else
+    return roundHalfEvenChecked32(readNumber(text));
+}
+
+template <class Number>
+std::string rangeText() {
+  return trimmedNumberText(std::numeric_limits<Number>::min()) + " to " +
+         trimmedNumberText(std::numeric_limits<Number>::max());
+}
+
+// The detail says where the number stands but never quotes it: in a file whose lines have slipped,
+// the text may be the caller's password.
+template <class Number>
+[[noreturn]] void throwOverflow(const std::string& subject, int location) {
+  throw Failure(code::overflow, location, subject + " holds a number outside " + rangeText<Number>());
+}
+
+// The line of the file on disk that holds a line of the format's table.
+int lineInFile(const CallerRecord& caller, int tableLine) {
+  const auto entry = std::ranges::find(caller.lineLayout, tableLine);
+  if (entry == caller.lineLayout.end()) return tableLine;
+  return static_cast<int>(entry - caller.lineLayout.begin()) + 1;
+}
+
+// Names a line for the sysop, with both numbers when the board arranges the file its own way.
+std::string lineSubject(const CallerRecord& caller, int tableLine) {
+  const int fileLine = lineInFile(caller, tableLine);
+  std::string subject = "drop file line " + trimmedNumberText(fileLine);
+  if (fileLine != tableLine) subject += " (line " + trimmedNumberText(tableLine) + " of the format)";
+  return subject;
+}
+
+// The number on a line of the format's table; the overflow failure names the line.
+template <class Number>
+Number numberOnLine(std::string_view text, const CallerRecord& caller, int tableLine, int location) {
+  const std::optional<Number> number = roundedNumber<Number>(text);
+  if (!number) throwOverflow<Number>(lineSubject(caller, tableLine), location);
+  return *number;
+}
+
+// The number of a text whose line is not known here; the overflow failure names the subject.
+std::int16_t numberInText(std::string_view text, std::string_view subject, int location) {
+  const std::optional<std::int16_t> number = roundedNumber<std::int16_t>(text);
+  if (!number) throwOverflow<std::int16_t>(std::string(subject), location);
+  return *number;
+}
 
 std::vector<std::string> inBoardOrder(const CallerRecord& caller, const std::vector<std::string>& lines) {
   if (caller.lineLayout.empty()) return lines;
@@ -56,10 +112,10 @@
         caller.keptLines[rule.line] = text;
         continue;
       case Holding::KeptNumber16:
-        caller.keptNumbers[rule.line] = roundHalfEven(readNumber(text), location);
+        caller.keptNumbers[rule.line] = numberOnLine<std::int16_t>(text, caller, rule.line, location);
         continue;
       case Holding::KeptNumber32:
-        caller.keptNumbers[rule.line] = roundHalfEven32(readNumber(text), location);
+        caller.keptNumbers[rule.line] = numberOnLine<std::int32_t>(text, caller, rule.line, location);
         continue;
       case Holding::Field:
         break;
@@ -67,8 +123,12 @@
     std::visit(Overloaded{
                    [](std::monostate) {},
                    [&](std::string CallerRecord::*field) { caller.*field = text; },
-                   [&](std::int16_t CallerRecord::*field) { caller.*field = roundHalfEven(readNumber(text), location); },
-                   [&](std::int32_t CallerRecord::*field) { caller.*field = roundHalfEven32(readNumber(text), location); },
+                   [&](std::int16_t CallerRecord::*field) {
+                     caller.*field = numberOnLine<std::int16_t>(text, caller, rule.line, location);
+                   },
+                   [&](std::int32_t CallerRecord::*field) {
+                     caller.*field = numberOnLine<std::int32_t>(text, caller, rule.line, location);
+                   },
                    [&](bool CallerRecord::*field) { caller.*field = trim(text) == "Y"; },
                },
                rule.read);
@@ -146,7 +206,7 @@
 std::int16_t portAfterCom(std::string_view text, int location) {
   // Only the length is checked, not the letters: COM2 gives 2.
   if (text.size() < 3) throw Failure(code::illegalFunctionCall, location, "port line shorter than COMn");
-  return roundHalfEven(readNumber(text.substr(3)), location);
+  return numberInText(text.substr(3), "port line", location);
 }
 
 void makeLocal(CallerRecord& caller) {
@@ -160,7 +220,7 @@
 }
 
 std::int16_t numberAtLeastOne(std::string_view text, int location) {
-  return std::max(roundHalfEven(readNumber(text), location), std::int16_t{1});
+  return std::max(numberInText(text, "node or port text", location), std::int16_t{1});
 }
 
 void setLogonTime(CallerRecord& caller, std::string time) {
